Printing the boxed page header costs more than it should. For every page of a report, print_header_box fills three separate text buffers and hands the box to the printer in fourteen small writes. Make the box cheaper to print, with one buffer and a single write per box. The printed bytes must stay the same for header data of the documented widths.

print_header_box runs once for every page, and its own comment says so. Each call builds a 79-character `stars` string, reserves `line` and `right`, and then makes each boxed line in two steps. The identification text is copied into `right`, padded to 40 characters and closed with " *", and `place` then copies it again into `line` at column 38. `PrintJob::line` sends the text and the CR LF as two separate virtual `write` calls, so the seven lines of the box cost fourteen calls and three heap buffers per page.

The box has a fixed shape, so I can size one buffer exactly. A line is 79 columns plus CR LF, which is 81 bytes, and seven lines make 567 bytes. The `boxed` lambda can append straight to that buffer: label and value, blanks up to column 37, at most 40 characters of identification, blanks up to column 77, then " *" and the line end. The finished box goes out through `job.text`, which passes its bytes to the printer unchanged. I prefer this to keeping the finished box between pages. Only the page number changes from page to page, but a kept box would need state and a rule for when the data has changed, while the function is stateless today.

Take page 3. `printed_number` gives " 3 ", so the left part is "* PAGE: 3 ", which is 10 characters. At present `place` fills it with blanks to column 37 and puts the padded identification text and " *" after it, and two writes send the line. In the new code the first `resize` adds the same 27 blanks, the identification text follows, and the second `resize` pads a short one to column 77. An empty customer name works the same way: "* NAME: " is followed by 29 blanks and then the identification text. The bytes are equal in both cases.

The one case to think about is a left part longer than 37 characters. The first `resize` then cuts it, so the identification text still starts at column 38. The customer name is documented as 15 characters and the account text as 5, so with the 8-character labels the left part reaches 23 characters at most. The date line is shorter still, and a page number cannot come near the limit. I therefore do not add a separate branch for an overlong value.

What a caller can notice is that `Printer::write` receives the box as one run of bytes instead of fourteen pieces. The interface describes a byte stream, so the division into calls should not matter, but I still have to check that no `Printer` implementation counts writes or expects single lines. A test should compare the full 567 bytes of a box, once with full-width identification lines and once with empty data, and include a page number of two or more digits.

@@ -56,28 +56,28 @@
 
 void print_header_box(PrintJob& job, const PageHeaderData& data, int page_number,
                       std::string_view name_label) {
-  const std::string stars(79, '*');
-  // Each boxed line made in the same two buffers: a report prints this box on every page.
-  std::string line;
-  std::string right;
-  line.reserve(80);
-  right.reserve(42);
+  // The box made in one buffer and sent in one write: a report prints it on every page.
+  constexpr std::size_t kBoxLineBytes = 79 + 2;  // 79 columns, CR LF
+  std::string box;
+  box.reserve(7 * kBoxLineBytes);
+  auto starred = [&] { box.append(79, '*').append("\r\n"); };
   auto boxed = [&](std::string_view label, std::string_view value, std::string_view id) {
-    line.assign(label);
-    line += value;
-    right.assign(id.substr(0, 40));
-    right.resize(40, ' ');
-    right += " *";
-    place(line, 38, right);
-    job.line(line);
+    const std::size_t start = box.size();
+    box += label;
+    box += value;
+    box.resize(start + 37, ' ');  // the identification line starts at column 38
+    box += id.substr(0, 40);
+    box.resize(start + 77, ' ');
+    box += " *\r\n";
   };
-  job.line(stars);
+  starred();
   boxed(name_label, data.customer_name, data.identification[0]);
   boxed("* ACCT: ", data.account_text, data.identification[1]);
   boxed("* ", "", data.identification[2]);
   boxed("* DATE: ", data.date, data.identification[3]);
   boxed("* PAGE:", printed_number(page_number), data.identification[4]);
-  job.line(stars);
+  starred();
+  job.text(box);
 }
 
 std::string account_line(const PageHeaderData& data) {
